Clicking "mehr..." while the about dialog sits low on the screen makes it grow downwards past the lower screen edge, so the link to fold the rows again and the OK button can end up out of reach. After the rows open, a visible dialog should lie within the usable screen area as far as its height allows. Where it already fits, it should stay put.

CMMoreInfos toggles pnDBInfo, sets the link text and calls FitHeight, which takes the dialog from 169 to 343 pixels. The top edge stays where it is, so all 174 extra pixels are added at the bottom. Nothing in CMMoreInfos compares the result with the screen. The panel with the link and the OK button lies below the rows, so it is the first part to leave the screen when the user has dragged the dialog low.

Take a usable area with top 0 and bottom 1039, and a window frame that adds a 30 pixel title bar. A collapsed dialog at y = 820 is 199 pixels high and ends at 1018. After the click the frame is 373 pixels high and ends at 1192 under the present lines, so the whole button panel is below the edge. With the new lines the overhang is 1192 − 1039 = 153, the dialog moves to y = 667 and ends exactly at 1039. A dialog at y = 300 ends at 672, has no overhang and is not moved.

I put the correction in CMMoreInfos and not in FitHeight. FitHeight is also used outside the click, where it should only set a size, and a dialog that is not visible yet gets its place from QDialog when it is shown. For the same reason the correction is skipped while the dialog is not visible, and also when the rows have just been folded, since shrinking cannot create an overhang. I leave the dialog at its raised position after folding. Returning it to the old position would need a remembered value, and the user may have dragged the dialog in the meantime.

Three details need care. The screen has to be read before FitHeight, because with a second monitor below, the taller dialog may count as lying on that one, and the check would then use the wrong area. On a screen too low for the whole dialog, the top of the usable area wins, so the title bar can still be grabbed: with a bottom of 359 and a dialog at y = 100, the overhang is 113, the target would be −13, and the dialog goes to 0 with its last 13 pixels still outside. Finally, move() sets Qt::WA_Moved, which would stop QDialog from choosing a position when the same object is shown again, so I restore the attribute to its previous value.

A test should show the dialog near the lower edge of the available geometry, click the link and check that frameGeometry().bottom() does not exceed the area's bottom. It should also check that a dialog with enough room keeps its position, and that clicking the link before the first show leaves Qt::WA_Moved unset. Under Wayland a client cannot position its own windows, so there move() probably has no effect and placement stays with the compositor.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -223,9 +224,26 @@
     // "weniger..." while the rows are visible.
     pnDBInfo->setHidden(!pnDBInfo->isHidden());
     lblMoreInfos->setText(pnDBInfo->isHidden() ? QStringLiteral("mehr...") : QStringLiteral("weniger..."));
+    // Read before the dialog grows, because a taller dialog may count as lying on a screen below
+    // this one.
+    const QRect available = screen()->availableGeometry();
     // Grows to 131 + 174 + 38 = 343 pixels while the rows show, and back to 169 when they are
     // hidden.
     FitHeight();
+    // Only opening the rows can push the link and the OK button past the lower edge of the screen.
+    // A dialog that is not visible yet is placed by QDialog when it is shown.
+    if (pnDBInfo->isHidden() || !isVisible())
+        return;
+    const QRect frame = frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang <= 0)
+        return;
+    // move() sets WA_Moved, which would keep QDialog from placing the dialog on its next show, so
+    // the attribute is put back afterwards.
+    const bool wasMoved = testAttribute(Qt::WA_Moved);
+    // On a screen too low for the whole dialog the title bar stays in reach.
+    move(frame.x(), qMax(available.top(), frame.y() - overhang));
+    setAttribute(Qt::WA_Moved, wasMoved);
 }
 
 void TDlgInfoAbout::FillSystemInfo()
